The tests for a store that replaced an unusable one leave the line between an empty replacement and real work thinly covered. Nothing checks that a restore over a store the user has already entered something into first keeps a copy of that entry, one that survives the next start and can be restored itself. Nor does anything check a kill while only the set-up's first step is saved, after which the next start should still report trouble. Please cover both: a mistake in the first loses the user's work, and one in the second hides the way back to it.

The opening comment states the rule these tests defend: a replacement store holds nothing of the shop's until the user enters something or restores a copy, and no automatic copy of it may push out the shop's own copies. The rule has two sides. An empty replacement must not be copied, but a replacement with an entry in it must be treated like any other store. The restore checks just before the kill test expect only the copies from yesterday and today after the next start, so they cover the first side, where nothing was entered.

The other side matters most at a restore, because a restore replaces the whole store. Suppose the user enters one person and then restores yesterday's copy. If the exemption from copying still applied at that moment, that person would disappear without any copy. As far as `make_auto_backup_file` is documented, it skips the copy only when nothing has been entered since the replacement, so the program should already behave correctly. What is missing is a test that fails if the exemption ever reaches too far.

I add a separate test for this. The loop in the existing restore test expects no additional copy, whereas this scenario expects exactly one, so combining them would put a branch into nearly every assertion. The new test saves one person, restores yesterday's copy and then looks at what lies in the backup folder besides yesterday's copy. The existing checks would pass whether or not such a copy is made, since they never enter anybody before restoring.

I do not want to build the name of the kept copy in the test. That name probably contains the minute at which the restore ran, and predicting it would make the test depend on the clock. A small helper, `copies_beside_yesterdays`, takes the sorted names in the backup folder and removes `yesterdays_copy()`. The test asserts that exactly one name is left and uses that name from then on. `std::erase` for vectors comes from `<vector>`, so no new include is needed.

With the concrete values, the store holds only 新しい人 before the restore. Afterwards `told(p)` must report no trouble, 5 people, yesterday's copy and the kept one. `staff_named` must give 0 for 新しい人 in the restored store, while a count over the kept copy must give 1. Counting every row of the copy, and not just that name, also shows that the copy was taken before the five people came back.

A copy is only useful if it lasts and can be restored. The test therefore starts the program again, counts the kept copy once more and restores it, after which `staff_named` must give 1. I deliberately do not compare the full list of copies at that point. The second restore probably keeps a copy of its own, and the names of two copies from the same minute are a concern of other tests.

The second gap is in the kill test. Its cases kill a restore at each swap step and kill a save of a person whose data is still only in the log. A log that holds only set-up writes is not among them. If a start took any leftover log as proof of user input, the save case would still pass and the trouble message would wrongly vanish. The new case saves the shop's row, sets step 2 and raises SIGKILL. The next start must give `left`, the same outcome as a restore killed before the rename, whereas the save of one person must still give one person and no trouble.

That case needs one precaution. A failed command inside the forked child could go unnoticed, and the next start would then report `left` simply because nothing had been written. I therefore raise the signal only when both calls give their expected replies. Otherwise the child ends normally, `killed_in_child` answers false and the test should fail on that. The comment above the kill test lists which kills it covers, so it has to mention the set-up step as well, and the opening comment should state that a restore copies whatever was entered.

@@ -1,7 +1,8 @@
 // The store that a start put in place of one that could not serve holds nothing of the shop's:
 // until the user enters something or restores a copy, every start tells it ("broken", whose way
 // out is the newest copy), and no automatic copy of it pushes the shop's own copies out of their
-// keep. Each case is a data folder as a failing disk leaves it, started and served for real.
+// keep. Once something is entered it is the user's work, and a restore copies it before replacing
+// it. Each case is a data folder as a failing disk leaves it, started and served for real.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   std::string out = std::string(trouble) + " " + std::to_string(people) + " people;";
   for (const std::string& name : copies) out += " " + name;
   return out;
+}
+
+// The automatic copies there are beside yesterday's, whatever minute their names tell.
+Names copies_beside_yesterdays(const fs::path& dir) {
+  Names names = names_in(dir / "backup");
+  std::erase(names, yesterdays_copy());
+  return names;
 }
 
 // The copy the page lists first, which the trouble screen asks the user to restore.
@@ -127,8 +135,29 @@
   }
 }
 
-// A kill at any moment of leaving the empty store (a restore at each step of its swap, a save that
-// lies only in the store's log) leaves a start that tells what the store under the name holds.
+// A restore over a store that something was entered into keeps that work first: the copy it takes
+// holds what was entered, outlives the next start, and brings it back when restored in its turn.
+TEST(ReplacementStore, ARestoreAfterAnEntryKeepsACopyOfWhatWasEntered) {
+  StartedProgram p(five_people_copied_yesterday_then_damaged);
+  ASSERT_TRUE(p.call("save_staff", kOnePerson).starts_with(R"({"ok":)"));
+
+  ASSERT_EQ(p.call("restore_backup", path_arg(p.dir() / "backup" / yesterdays_copy())), kNoTrouble);
+  const Names kept = copies_beside_yesterdays(p.dir());
+  ASSERT_EQ(kept.size(), 1u);
+  const fs::path copy = p.dir() / "backup" / kept[0];
+  EXPECT_EQ(told(p), said(kNoTrouble, 5, {yesterdays_copy(), kept[0]}));
+  EXPECT_EQ(testing::staff_named(p.conn(), "新しい人"), 0);
+  EXPECT_EQ(query_int(copy, "SELECT COUNT(*) FROM staff"), 1);
+
+  p.restart();
+  EXPECT_EQ(query_int(copy, "SELECT COUNT(*) FROM staff"), 1);
+  ASSERT_EQ(p.call("restore_backup", path_arg(copy)), kNoTrouble);
+  EXPECT_EQ(testing::staff_named(p.conn(), "新しい人"), 1);
+}
+
+// A kill at any moment of leaving the empty store (a restore at each step of its swap, a save or the
+// set-up's first step that lies only in the store's log) leaves a start that tells what the store
+// under the name holds.
 TEST(ReplacementStore, AKillOnTheWayOutLeavesAStartThatTellsWhatTheStoreHolds) {
   struct Case {
     std::string what;
@@ -146,6 +175,15 @@
                      },
                      step == db::SwapStep::renamed ? restored : left});
   }
+  // Killed only once both were answered well, so that the log does hold them.
+  cases.push_back({"the set-up's first step killed before its log was folded in",
+                   [](StartedProgram& p) {
+                     if (p.call("save_store", kFirstStepShop).starts_with(R"({"ok":)") &&
+                         p.call("set_setup_step", R"({"step":2})") == kNoTrouble) {
+                       std::raise(SIGKILL);
+                     }
+                   },
+                   left});
   cases.push_back({"a save killed before its log was folded in",
                    [](StartedProgram& p) {
                      (void)p.call("save_staff", kOnePerson);
